The test for a transcript too large to read whole expects an empty list of changed files. It would therefore still pass if such a reading lost every file, or covered far less of the head and tail than it should. The test should show that files changed near the inner ends of the head and the tail are reported in order, while one changed in the skipped middle is not.

The test writes an opening request, 18 MiB of filler, an `Edit` of `/p/middle.txt`, 52 MiB more filler and a closing answer. It then expects `a["files"]` to equal `Json::array()`. The only changed file in the transcript lies in the part that is meant to be skipped, so an empty list is the right answer. It is also what a broken reader would give: nothing separates "the middle is skipped" from "files are lost whenever the transcript is partial".

The other expectations do not close that hole. The opening request is the first line and the closing answer is the last, so even a tiny head and a tiny tail satisfy both. Suppose the reader took only 1 MiB from each end. With the present lines it would still give `"the opening request"`, `"the closing answer"`, `partial` true and an empty `files`, and the test would pass. The limits declared in the header are 16 MiB for the head and 48 MiB for the tail, and this test should notice when much less than that is read.

I keep the total at 70 MiB of filler, so the size assertion holds as it stands, but I divide the filler into 15, 3, 5 and 47 MiB with an edit at each division. `/p/head.txt` starts just past 15 MiB, inside the 16 MiB head. `/p/middle.txt` starts just past 18 MiB. The tail begins at about 22 MiB, so the middle edit is about 2 MiB beyond the head and about 4 MiB before the tail. `/p/tail.txt` has 47 MiB of filler and one short line after it, which puts it inside the last 48 MiB. The correct answer becomes `["/p/head.txt", "/p/tail.txt"]` with `more` at 0. The reader with 1 MiB at each end would give an empty list and fail, and one that also read the middle would list three files and fail too.

Simply placing the two new edits beside the opening request and the closing answer would catch lost files, but not a short head or tail. Placing them on the exact byte limits would tie the test to how a line cut by a limit is treated, which is a separate question. A margin of about 1 MiB keeps each edit line whole and still makes the extent matter. The order of the list is worth pinning as well, because it shows that the head's files come before the tail's.

Four stretches of filler would mean four copies of the same loop, so a small local lambda that takes a number of MiB keeps the layout readable. The existing comment also needs mending: it says the middle holds a request, while what stands there is an edit. No program code has to change, because the expected list follows from the declared limits and from changed files being gathered in order.

@@ -199,14 +199,22 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << user("the opening request") << "\n";
-        // Filler that is not JSON, then a request only the skipped middle holds.
+        // Filler that is not JSON, in lines of 1024 bytes.
         const std::string filler = std::string(1023, '.') + "\n";
-        // Each filler line is 1024 bytes, so this writes 18 MiB before the edit and 52 MiB after
-        // it, about 70 MiB in all. Only a head and a tail are read, so the middle edit is never
-        // seen and the answer is marked partial.
-        for (int i = 0; i < 18 * 1024; ++i) out << filler;
+        const auto fill = [&](int mib) {
+            for (int i = 0; i < mib * 1024; ++i) out << filler;
+        };
+        // About 70 MiB in all, of which only the first 16 MiB and the last 48 MiB are read, so the
+        // answer is marked partial. One edit stands near the end of the head, one in the skipped
+        // middle and one near the start of the tail: a head or tail read too short loses its file,
+        // and one that reaches the middle adds a file.
+        fill(15);
+        out << assistant({edit_block("Edit", "/p/head.txt")}) << "\n";
+        fill(3);
         out << assistant({edit_block("Edit", "/p/middle.txt")}) << "\n";
-        for (int i = 0; i < 52 * 1024; ++i) out << filler;
+        fill(5);
+        out << assistant({edit_block("Edit", "/p/tail.txt")}) << "\n";
+        fill(47);
         out << assistant({text_block("the closing answer")}, "end_turn") << "\n";
     }
     ASSERT_GT(fs::file_size(path), 70u * 1024 * 1024 - 4096);
@@ -214,7 +222,10 @@
     EXPECT_EQ(a["state"], "ready");
     EXPECT_EQ(a["partial"], true);
     EXPECT_EQ(a["first"], "the opening request");
-    EXPECT_EQ(a["files"], Json::array()) << "the middle is never read";
+    // The head's file comes before the tail's, and the count of further files stays 0.
+    EXPECT_EQ(a["files"], Json::array({"/p/head.txt", "/p/tail.txt"}))
+        << "the head and the tail are read to their inner ends, the middle never";
+    EXPECT_EQ(a["more"], 0);
     EXPECT_EQ(a["last"], "the closing answer");
     EXPECT_EQ(a["working"], false);
 }
